Each frame looks at every shown cell one by one, even when the screen is the same as in the last frame or only one line has changed. With colour on, a row whose text and attributes the host already shows should cost much less, in 40-column mode as well. The host must still receive exactly the same cells in the same order, including after a full redraw.

DrawChangedCells walks shownRows by shownColumns and calls PresenterModelCell for every position before it can tell whether that position needs sending. On an 80 x 25 view this is 2000 calls per frame, whatever has changed. PresenterModelCell yields the cell as the host shows it, so each call takes account of the model's column count, blank glyphs and the colour setting. Between two frames most rows are probably untouched, so nearly all of this work only confirms that nothing happened.

A ConsoleCell is two bytes, a glyph and an attribute, and both Console.cells and the shadow store rows of them contiguously. I can therefore compare a whole row with one memcmp and enter the cell loop only where it is needed. I also considered skipping the walk when changesWaiting is false, but that would help only frames in which nothing changed, and it would rely on every model change having been announced. Comparing the bytes relies on no such announcement, and it also helps a frame in which a single line changed.

Equal bytes are not always enough, because the shadow holds cells as the host shows them, while the model holds raw ones. PresenterHostRedrawAll may return glyph 0 for "not known", and the model may hold a raw glyph 0 in the same place. The bytes then match, yet a space still has to be sent. For this reason a matching row that contains a 0x00 or 0xFF byte goes through the cell loop as before. An attribute byte with one of those values triggers the same fallback, which costs time but cannot give a wrong result. Without colour, the attribute to show can differ from the model's, so I leave that mode entirely to the cell loop. The static_assert guards the assumption that the struct has no padding.

In 40-column mode the columns beyond the model are plain blanks, whatever the array holds there. The byte comparison therefore covers only the smaller of shownColumns and Console.columns, and the loop starts after that part when it matches. Take a colour row of 80 'A' cells with attribute 0x07 that is already shown. Today it costs 80 PresenterModelCell calls; with the row check it costs one comparison of 160 bytes and two byte searches, and the loop body does not run. In 40-column mode on an 80-column host, a matching row starts at column index 40, so 40 calls remain instead of 80.

A row that differs pays for a memcmp that fails and then takes the full loop, so the order of the PresenterHostDrawCell calls does not change. A test should pin down the risky case: a redraw whose assumed cell is glyph 0 with attribute 0x07, over a model cell with the same two bytes, must still send a space. It should also check that a second frame over an unchanged screen sends no cells, and that a switch to 40 columns blanks the right half.

@@ -4,6 +4,7 @@
 #include "platform/presenter_core.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/presenter.h"
 #include "platform/presenter_host.h"
@@ -28,10 +29,30 @@
   return PresenterHostNow() - PresenterCore.lastFrameTicks >= PresenterCore.ticksPerFrame;
 }
 
+static_assert(sizeof(ConsoleCell) == 2, "rows of cells are compared as bytes: no padding");
+
+// Whether the host already shows the first cells of a row, as many as columns says and all within
+// the model's columns. Compares bytes, so it is cheap; false also means that only a look at each
+// cell can tell.
+bool RowShownAlready(int row, int columns) {
+  // Without colour the attribute shown is not always the model's.
+  if (!PresenterCore.colour) return false;
+  const ConsoleCell* cells = Console.cells[row];
+  const size_t length = static_cast<size_t>(columns) * sizeof(ConsoleCell);
+  if (memcmp(cells, PresenterCore.shadow[row], length) != 0) return false;
+  // Glyphs 0x00 and 0xFF are shown as spaces, and glyph 0 in the shadow may mean "not known", so
+  // equal bytes prove nothing for them. An attribute of either value only costs the cell loop.
+  return memchr(cells, 0x00, length) == nullptr && memchr(cells, 0xFF, length) == nullptr;
+}
+
 void DrawChangedCells() {
   PresenterCoreState& core = PresenterCore;
+  const int modelColumns =
+      core.shownColumns < Console.columns ? core.shownColumns : Console.columns;
   for (int row = 0; row < core.shownRows; ++row) {
-    for (int column = 0; column < core.shownColumns; ++column) {
+    // Most rows stay the same from frame to frame: only the columns outside the model remain then.
+    const int firstColumn = RowShownAlready(row, modelColumns) ? modelColumns : 0;
+    for (int column = firstColumn; column < core.shownColumns; ++column) {
       const ConsoleCell cell = PresenterModelCell(row, column);
       ConsoleCell& shown = core.shadow[row][column];
       // The model side never has glyph 0 here, as PresenterModelCell turns it into a space, so a
